A successful save is not yet safe against a power cut. The temporary file is synced before it replaces the target, but the folder holding the new name is not, and neither is the parent of a folder created along the way. After a crash, a save that reported success can be gone or show old content. Please have a successful save also sync those folders. A folder that cannot be opened or synced must not turn a completed save into a failure. A file sync interrupted by a signal should be retried instead of failing the save.

The present code takes care of the bytes but not of the name. `writeTemp` calls `::fsync(fd)` on the temporary file and reports a failure. After that, `writeAtomic` returns success as soon as `doRename` gives 0. A rename changes an entry in the containing folder, and syncing the file does not guarantee that this entry has reached the disk. POSIX systems leave that to a separate sync of the folder, so a power cut shortly after the return can bring back the old entry.

`makeFolders` has the same gap one level up. When `::mkdir` succeeds, the new folder is itself only an entry in its parent, and the function returns without syncing that parent. For the first save into a new folder, syncing only the innermost folder would not be enough, because the folder itself could be missing after a crash. Both places therefore need the same step.

I'll add a helper, `syncFolder`, that opens a folder read-only with `O_DIRECTORY`, syncs it and closes it. `makeFolders` calls it on `dir.parent_path()` after each folder it makes, and `writeAtomic` calls it on `path.parent_path()` after the successful rename. In the `EEXIST` case, where someone else made the folder between the check and the `::mkdir`, I sync the parent too: the other maker may not have synced it yet, and an extra sync does no harm.

The main decision is what a failed folder sync means. I could return an error, as `writeTemp` does for the file, but at that point the rename has already happened and the target holds the new bytes. An error would suggest to callers that the old content is still in place. Some file systems also refuse to sync a folder, and a folder with write and search rights but no read right cannot be opened with `O_RDONLY`, although files can be created and renamed in it. Saves there succeed today and have to keep doing so. I therefore make the folder sync best effort and say so in the comment. The price is that a real disk error at this step goes unreported.

Signals matter as well. The write loop in `writeTemp` continues on `EINTR`, but the sync after it treats any nonzero result as fatal, so an interrupted `::fsync` fails a save that only needed another try. The folder sync needs the same retry, so I put it into one small function, `syncFd`, which returns 0 or the errno and serves both. For every other errno, `writeTemp` still closes the descriptor and returns the same text with the same code.

Take `data/sessions/a.json` where `data` exists and `sessions` does not. Today `sessions` is made, the temporary file is synced and renamed, and neither folder is synced. With the change, `data` is synced after the `::mkdir` and `data/sessions` after the rename. Now take the bare relative path `a.json`: its `parent_path()` is empty, and opening an empty name would fail with `ENOENT`. `syncFolder` therefore uses `.` for an empty path, so the working directory is synced.

The cost is one more sync per successful save, plus one for each folder made. Checkpoints, sessions and settings are all written through `writeAtomic`, so a run that stores many checkpoint blobs will probably feel it most. I accept that, because the function exists to make saves dependable. The sync comes only after `doRename` returns 0, so failed attempts in the retry loop do not pay for it.

A unit test cannot cut the power, so tests should pin down what must not break. A save into several missing nested folders should succeed and read back correctly, and so should a save to a bare relative name. A save into a folder with mode 0300 should still report success when the test does not run as root. A replaced rename step that keeps failing should still give the same error as before.

@@ -54,6 +54,28 @@
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Flushes an open file or folder to the disk, once more whenever a signal
+// interrupts it. Returns 0 or the errno.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in a folder last: a renamed file or a new folder is an entry
+// of the folder around it, and syncing the file alone does not save that entry.
+// The change is already in place by then, so this is best effort: a folder that
+// may not be read, or a file system that cannot sync folders, fails no write.
+void syncFolder(const std::filesystem::path& dir) {
+  // A bare file name has no parent path; it lives in the working directory.
+  const std::string name = dir.empty() ? "." : dir.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
 // Creates the folder and its missing parents with owner-only rights.
 Status makeFolders(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
@@ -68,6 +90,8 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail(errnoError("Ordner " + dir.string() + " anlegen", errno));
   }
+  // Also when another writer was faster: it may not have synced the parent yet.
+  syncFolder(dir.parent_path());
   return {};
 }
 
@@ -90,8 +114,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
+  if (const int err = syncFd(fd); err != 0) {
     ::close(fd);
     return fail(errnoError("Datei " + tmp + " schreiben", err));
   }
@@ -112,7 +135,11 @@
   int err = 0;
   for (int attempt = 1; attempt <= 12; ++attempt) {
     err = doRename(tmp.c_str(), path.c_str());
-    if (err == 0) return {};
+    if (err == 0) {
+      // Only now does the new content survive a power cut under its name.
+      syncFolder(path.parent_path());
+      return {};
+    }
     if (!isBusy(err)) break;
     if (attempt < 12) std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
   }
